The cheer and vote tests spell out whole server messages by hand. The vote answers and vote notices are long hex strings that differ in only a few bytes, and a cheer for the own user is built with id 0 and then patched at two byte offsets. It is hard to see which user, count or result a case is about, and the own id is repeated as raw bytes. These messages should be stated by their field values, with each layout described once. The bytes the handlers receive and every existing check must stay the same.

The tests feed raw server messages to the handlers, and the way these messages are written hides what each case means. Every vote answer is a string of 21 hex bytes, and every vote notice is a string of 20. Within each group only a few bytes carry meaning. To learn that the second vote answer has result 1, a reader has to count to the last byte and rely on a comment placed above the first call.

Cheer notices already have a helper, `Notice`, but it takes `uint8_t` ids and writes three zero bytes after each. That works for users 7 and 8, but not for the own id 5000, which needs two bytes. Both tests with a cheer for the own user therefore call `Notice(7, 0)` and then overwrite `toMe[12]` with 0x88 and `toMe[13]` with 0x13. The narrow parameter type is the cause, and the patching is a workaround repeated in two places.

The narrow type is also a small trap. If someone writes `Notice(7, 5000)` today, the argument is converted to `uint8_t` and becomes 136, so the message names a different user. At best a compiler warning points this out. With a `uint32_t` parameter the natural call is also the correct one.

I put the shared step into one fixture helper, `WithFields`, which takes the head as hex text and appends each number as four little-endian bytes. `Notice` keeps its name and its argument order but takes 32-bit ids, and it gains two siblings, `VoteAnswer` and `VoteNotice`. Each of the three has its layout comment directly above it, so the offsets are described where the bytes are put together.

The program has its own message structs and writers, and I considered building the test messages from those. I prefer not to, because a mistake in a shared field layout could then appear on both sides of a test and cancel out. The fixture should keep its own plain description of the bytes. The command ids and the unused head bytes therefore remain hex literals, and only the numeric fields are computed.

For a cheer from user 7 to the own user, the present code first produces 07 00 00 00 at offset 8 and four zero bytes at offset 12, then patches the latter to 88 13 00 00. With the new helper, `Notice(7, host.ownId)` appends 7 as 07 00 00 00 and 5000 as 88 13 00 00. The 16 bytes are identical, but the call now says who is cheered. It also follows the fake host's own id instead of assuming its value, so the two cannot drift apart.

The first vote answer works the same way. Today it ends in 07 00 00 00, 02 00 00 00 and a single 00, which are the host, the votes left and the result. `VoteAnswer(7, 2, 0)` starts from a head of 12 bytes, appends two fields of four bytes and then one result byte, which again makes 21 bytes. The result is not a four-byte field, so `VoteAnswer` pushes it separately; passing it through `WithFields` would make the message three bytes too long. If the handler insists on an exact length, as it probably does, that would make it ignore the message.

The vote notices need no such exception, since voter, host and total are all four bytes wide. A total of 10 becomes 0a 00 00 00, exactly as in the present string, and the third case still uses host id 9, which is the host who left the room. I name the parameter `hostId` because the fixture already has a member called `host`, and the two should not be confused.

I leave the cheer result messages in `Answers` as hex. They end in a single result byte followed by eight bytes for the coins, so the four-byte helper does not describe them naturally, and a wider variant would serve only that one message. The opening comment of the file says that messages are built from hex bytes, which would no longer be the whole truth, so it has to mention number fields as well. The remark in `Notice` that ids fit in one byte goes away along with the limitation.

No new test case is needed, because the existing expectations already pin down the helpers. The check for "您今天还剩余2次投票权" fails if the votes left land at the wrong offset, and the totals 10, 11 and 12 do the same for the notices. The checks for "对你说：" and "为您喝彩" depend on both significant bytes of the own id being right, which covers the byte order. All expected texts, the order of the calls and the values of `pick` stay as they are, so any difference in the bytes that matters to a handler should show up as a failing check.

@@ -1,7 +1,7 @@
 /*
  * Tests TRoomCheers against a fake dialog host and link, the conversion of emoticon codes to HTML,
  * and the layout, pictures and buttons of the info prompt form. Server messages are built from hex
- * bytes, with the field offsets given in the comments. Replies and notices show up as host
+ * bytes and number fields, with offsets given in the comments. Replies and notices show up as host
  * notices, public lines or link sends. The fixture registers three users, and MakeCheers injects a
  * phrase picker driven by the pick field, so each test chooses which phrase is shown.
  */
@@ -52,13 +52,31 @@
             return pick % n;
         });
     }
+    // The head bytes, given as hex text, followed by 4-byte little-endian fields.
+    static std::vector<uint8_t> WithFields(std::string_view head,
+                                           std::initializer_list<uint32_t> fields) {
+        std::vector<uint8_t> m = Hex(head);
+        for (const uint32_t field : fields) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                m.push_back(static_cast<uint8_t>(field >> shift));
+            }
+        }
+        return m;
+    }
     // 1092: cheering at 8, cheered at 12.
-    static std::vector<uint8_t> Notice(uint8_t cheering, uint8_t cheered) {
-        std::vector<uint8_t> m = Hex("44 04 00 00 00 00 00 00");
-        // Ids here fit in one byte: each is the low byte of a 4-byte little-endian field, as the
-        // own id 5000 = 0x1388 is later written in two bytes.
-        m.insert(m.end(), {cheering, 0, 0, 0, cheered, 0, 0, 0});
+    static std::vector<uint8_t> Notice(uint32_t cheering, uint32_t cheered) {
+        return WithFields("44 04 00 00 00 00 00 00", {cheering, cheered});
+    }
+    // 5011, 21 bytes: host at 12, votes left at 16, result (one byte) at 20.
+    static std::vector<uint8_t> VoteAnswer(uint32_t hostId, uint32_t votesLeft, uint8_t result) {
+        std::vector<uint8_t> m =
+            WithFields("93 13 00 00 00 00 00 00 00 00 00 00", {hostId, votesLeft});
+        m.push_back(result);
         return m;
+    }
+    // 5012: voter at 8, host at 12, total at 16.
+    static std::vector<uint8_t> VoteNotice(uint32_t voter, uint32_t hostId, uint32_t total) {
+        return WithFields("94 13 00 00 00 00 00 00", {voter, hostId, total});
     }
 };
 
@@ -91,13 +109,12 @@
     cheers.HandleAcclaimResult(Hex("43 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 "
                                    "00 00 00 00 00 00 00 00"));
     EXPECT_EQ(host.notices.back(), "喝彩失败，因为房间已经设定为禁止喝彩。");
-    // 5011, 21 bytes: host at 12, votes left at 16, result at 20.
-    cheers.HandleVoteAnswer(Hex("93 13 00 00 00 00 00 00 00 00 00 00 07 00 00 00 02 00 00 00 00"));
-    // Result 0 names the host id from offset 12 and the votes left from offset 16.
+    cheers.HandleVoteAnswer(VoteAnswer(7, 2, 0));
+    // Result 0 names the host id and the votes left.
     EXPECT_EQ(host.notices.back(), "您已经成功为用户7投了一票, 您今天还剩余2次投票权.");
-    cheers.HandleVoteAnswer(Hex("93 13 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 01"));
+    cheers.HandleVoteAnswer(VoteAnswer(7, 0, 1));
     EXPECT_EQ(host.notices.back(), "投票失败, 新注册用户在24小时后才可投票.");
-    cheers.HandleVoteAnswer(Hex("93 13 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 02"));
+    cheers.HandleVoteAnswer(VoteAnswer(7, 0, 2));
     EXPECT_EQ(host.notices.back(), "投票失败, 您今天的投票权已经用完.");
 }
 
@@ -114,12 +131,9 @@
     EXPECT_TRUE(Contains(host.publicLines.back(), "[甲]对[乙]说："));
     EXPECT_TRUE(Contains(host.publicLines.back(), "二<br>"));
     pick = 2; // the last phrase is never used
-    std::vector<uint8_t> toMe = Notice(7, 0);
-    toMe[12] = 0x88; // own id 5000 = 0x1388
-    toMe[13] = 0x13;
     // A cheer whose cheered id is the own id is addressed to "你". With three phrases, pick 2 still
     // must not bring up the last phrase.
-    cheers.HandleAcclaimNotice(toMe);
+    cheers.HandleAcclaimNotice(Notice(7, host.ownId));
     EXPECT_TRUE(Contains(host.publicLines.back(), "对你说："));
     EXPECT_FALSE(Contains(host.publicLines.back(), "最后"));
 }
@@ -129,11 +143,8 @@
     host.cheersMuted = true;
     cheers.HandleAcclaimNotice(Notice(7, 8));
     EXPECT_TRUE(host.publicLines.empty());
-    std::vector<uint8_t> toMe = Notice(7, 0);
-    toMe[12] = 0x88;
-    toMe[13] = 0x13;
     // While muted, a cheer for the own user still gets a short line, even with no phrases at all.
-    cheers.HandleAcclaimNotice(toMe);
+    cheers.HandleAcclaimNotice(Notice(7, host.ownId));
     ASSERT_EQ(host.publicLines.size(), 1u);
     EXPECT_TRUE(Contains(host.publicLines[0], "[甲]为您喝彩<br>"));
     // Fewer than two phrases and not muted: nothing.
@@ -155,15 +166,14 @@
 
 TEST_F(CheersTest, VoteNoticePronouns) {
     TRoomCheers cheers = MakeCheers({});
-    // 5012: voter at 8, host at 12, total at 16.
-    cheers.HandleVoteNotice(Hex("94 13 00 00 00 00 00 00 07 00 00 00 08 00 00 00 0a 00 00 00"));
+    cheers.HandleVoteNotice(VoteNotice(7, 8, 10));
     EXPECT_TRUE(
         Contains(host.publicLines.back(), "[甲]为主持人[乙] 投了一张支持票，她总的得票数为 10"));
-    cheers.HandleVoteNotice(Hex("94 13 00 00 00 00 00 00 08 00 00 00 07 00 00 00 0b 00 00 00"));
+    cheers.HandleVoteNotice(VoteNotice(8, 7, 11));
     // 甲 has no sex set, so the pronoun is 他.
     EXPECT_TRUE(Contains(host.publicLines.back(), "他总的得票数为 11"));
     // A host who left: no pronoun, shown by his id.
-    cheers.HandleVoteNotice(Hex("94 13 00 00 00 00 00 00 07 00 00 00 09 00 00 00 0c 00 00 00"));
+    cheers.HandleVoteNotice(VoteNotice(7, 9, 12));
     EXPECT_TRUE(Contains(host.publicLines.back(), "为主持人9 投了一张支持票，总的得票数为 12"));
 }
 
